The sound device tests read mixed sound as a flat array of interleaved floats, so the tests that mix by hand do their own index arithmetic, and the loops that check for a steady level or for silence are written out again in several places. Several checks also look only at the left side, so a fault on the right would pass unnoticed. Make the tests read sound by frame and side, state the level and silence checks once, and have the checks on mixed sound cover both sides. No existing check may become weaker, and a failure must still say which sound was wrong.

The fixture's Mix fills a std::vector<float> and returns it as it is, with a comment saying that frame f has its left sample at 2 * f and its right at 2 * f + 1. Each test that calls Mix then has to apply that rule itself. Frame 50 of the ramp is written out[2 * 50], the last checked frame of the slowed clip is out[2 * 198], and the right side of a frame needs a further + 1. The layout is a property of the device's stream, yet the tests carry it.

The second kind of repetition is in the checks. The one-shot test has a loop for the steady level and another for the zeros after it. The group test, the loop test and the muted disk test each have a loop that asserts zeros over a whole buffer. They differ only in the range they cover and in whether a failure message says where the sample was.

The duplication also hides a real gap. After the one-shot ends, the test loops over frames 480 to 599 but reads only out[2 * f], which is the left side. The group test checks out[0] for the sum 0.4 + 0.25 and again for 0.25, so the right side of those two mixes is not looked at. The checks on pitch, looping and clipping read the left side alone as well. When reading the right side costs a second piece of arithmetic, it is easy to leave out.

So I want a frame to be a value with a left and a right member, and the conversion from interleaved samples to live in one function. Mix keeps giving the device a plain float buffer of frames * 2 samples, because SoundDevice::Mix takes a float pointer, and converts the result before returning it. I prefer copying the two samples of each frame to casting a pointer to frames into a pointer to floats: the buffers are tiny, and the copy depends on no assumption about struct layout.

The checks fall into three shapes. One compares a single frame within a tolerance, with separate expectations for left and right, which is what the panning and group tests need. One asserts a level over a half-open range of frames, and one asserts exact zeros from a given frame to the end. I make them static members of the fixture, so the disk fixture, which derives from it, can use them too.

I keep level and silence apart on purpose. The level check uses ASSERT_FLOAT_EQ, as the one-shot test does now, and that comparison allows a few units in the last place. Called with 0 it would accept a tiny denormal value, whereas the present silence loops use ASSERT_EQ against 0.0f. Folding silence into a level of zero would save a few lines and quietly loosen those checks. For the same reason the clipping test keeps EXPECT_EQ against 1.0f and simply applies it to both sides.

Moving assertions into functions has two consequences. An ASSERT that fails inside one of them returns from that function and not from the test, so the test carries on; it is still reported as failed, and later checks may add messages of their own. The reported line is also the line in the shared function. To make up for that, each check takes a short description of the sound and prints it, and the two range checks print the side and the frame number as well.

A range check has a trap of its own: a loop over nothing passes. The silence check therefore first requires that its starting frame lies inside the buffer, and the level check requires that its end does not lie beyond it. An empty stream then fails instead of counting as silent. The muted disk test still keeps its own stronger demand of more than 2 * 4800 samples, because a short silent file would prove little.

Take the one-shot test as an example. The clip is 0.8 at a volume of 0.5, so 0.4 is expected for frames 0 to 479. Suppose a device leaves frame 500 with 0 on the left and 0.4 on the right. The present loop reads out[1000], finds 0 and passes, while out[1001] is never read. With the shared silence check starting at frame 480, the right side of frame 500 is compared with 0 and the test fails, naming that side and that frame. For a correct device both forms pass.

The group test works the same way. With SFX at half amplitude, the sum 0.65 is compared with out[0] today, and a right side of 0.25, meaning a gun missing from one channel, would pass. The frame check expects 0.65 on both sides with the same tolerance of 1e-4. Expecting equal sides is sound here because the default spatialBlend is 0, which is plain 2D sound, and the one-shot test already expects 0.4 on both sides for such a source.

The pitch test can say more at no extra cost. It now looks at frame 99 and frame 101 for the fast clip, and at 198 and 201 for the low one. Since the clips hold a constant level, which the resampling should keep, I can check the whole stretch: frames 0 to 99 and 0 to 198 at 0.5, then zeros from 101 and from 201. The frames right at the ends stay unchecked, as they are today, because where exactly a resampled clip stops is not what this test is meant to fix.

For the loop test I keep the three chosen frames, 50, 150 and 249, and check each one as a range of a single frame. That keeps the comparison of ASSERT_FLOAT_EQ and adds the right side. The VoiceCount check straight after Stop stays where it is, before the next mix, because its point is that the voice is gone without another mix in between.

The disk tests get their samples from Written as a flat vector, and I convert that vector where it is used, so the code that waits for the audio thread and reads the file needs no change. In the counting test a frame is loud only if both sides are within 1e-6 of 0.4, and it counts as wrong if it is not loud and either side is nonzero. The expected count goes from 2 * 4800 samples to 4800 frames. This is at least as strict: 4800 loud frames hold 9600 loud samples, and a frame with 0.4 on one side and 0 on the other now counts as wrong.

Converting by pairs could drop a lone last sample, which the flat loops would have looked at. The conversion therefore expects an even number of samples. For Mix this holds by construction, and for the file it should hold because the device's stream is stereo and is probably written in whole buffers. What needs confirming is that the whole suite passes with an unchanged device, since the right-side checks are new demands even though they follow from how a 2D source is meant to sound.

@@ -60,12 +60,49 @@
     s->outputGroup = group != nullptr ? mixer.FindGroup(group) : nullptr;
     return s;
   }
+  // One stereo frame, a sample for each side.
+  struct Frame {
+    float left;
+    float right;
+  };
+  // The frames of an interleaved stream: frame f has its left sample at 2 * f and its right at
+  // 2 * f + 1.
+  static std::vector<Frame> FramesOf(const std::vector<float>& samples) {
+    EXPECT_EQ(samples.size() % 2, 0u) << "the stream ends inside a frame";
+    std::vector<Frame> out(samples.size() / 2);
+    for (size_t f = 0; f < out.size(); ++f) out[f] = {samples[2 * f], samples[2 * f + 1]};
+    return out;
+  }
   // Mixes `frames` stereo frames.
-  std::vector<float> Mix(int frames) {
-    // Frames are interleaved: frame f has its left sample at 2 * f and its right at 2 * f + 1.
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    device.Mix(out.data(), frames);
-    return out;
+  std::vector<Frame> Mix(int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    device.Mix(samples.data(), frames);
+    return FramesOf(samples);
+  }
+
+  // The checks below look at both sides. A failure is reported at their own line, so `what` names
+  // the sound for the message.
+
+  // One frame, within `tolerance`.
+  static void ExpectFrame(const char* what, const Frame& frame, float left, float right, float tolerance) {
+    EXPECT_NEAR(frame.left, left, tolerance) << what << ", left";
+    EXPECT_NEAR(frame.right, right, tolerance) << what << ", right";
+  }
+  // Every frame from `from` up to but not including `to` is at `level`.
+  static void ExpectLevel(const char* what, const std::vector<Frame>& out, size_t from, size_t to, float level) {
+    ASSERT_LE(to, out.size()) << what;
+    for (size_t f = from; f < to; ++f) {
+      ASSERT_FLOAT_EQ(out[f].left, level) << what << ", left, frame " << f;
+      ASSERT_FLOAT_EQ(out[f].right, level) << what << ", right, frame " << f;
+    }
+  }
+  // Exact zeros from frame `from` to the last. There must be at least one such frame.
+  static void ExpectSilence(const char* what, const std::vector<Frame>& out, size_t from = 0) {
+    ASSERT_LT(from, out.size()) << what;
+    for (size_t f = from; f < out.size(); ++f) {
+      ASSERT_EQ(out[f].left, 0.0f) << what << ", left, frame " << f;
+      ASSERT_EQ(out[f].right, 0.0f) << what << ", right, frame " << f;
+    }
   }
 
   engine::SoundDevice device;  // closed: the test mixes by hand
@@ -82,11 +119,8 @@
   // The clip's level times the shot's volume: 0.8 * 0.5 = 0.4 for 480 frames, then exact zeros.
   source->PlayOneShot(Level(0.8f, 480), 0.5f);
   auto out = Mix(600);
-  for (int f = 0; f < 480; ++f) {
-    ASSERT_FLOAT_EQ(out[2 * f], 0.4f) << f;
-    ASSERT_FLOAT_EQ(out[2 * f + 1], 0.4f) << f;
-  }
-  for (int f = 480; f < 600; ++f) ASSERT_EQ(out[2 * f], 0.0f) << "after its end, frame " << f;
+  ExpectLevel("the shot", out, 0, 480, 0.4f);
+  ExpectSilence("after its end", out, 480);
 }
 
 TEST_F(SoundDeviceMix, GroupLevelsInDecibelsScaleAndAMutedGroupIsSilent) {
@@ -99,14 +133,11 @@
   gun->PlayOneShot(Level(0.8f, 48000));
   // 10^(-6.0206 / 20) is 0.5, so the gun adds 0.8 * 0.5 = 0.4 to the song's 0.25.
   mixer.SetFloat("SFX", -6.0206f);  // half the amplitude
-  auto out = Mix(100);
-  EXPECT_NEAR(out[0], 0.4f + 0.25f, 1e-4f);
+  ExpectFrame("half the gun and the song", Mix(100)[0], 0.4f + 0.25f, 0.4f + 0.25f, 1e-4f);
   mixer.SetFloat("SFX", engine::AudioMixer::kSilenceDecibels);
-  out = Mix(100);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+  ExpectFrame("the song alone", Mix(100)[0], 0.25f, 0.25f, 1e-6f);
   mixer.SetFloat("Music", engine::AudioMixer::kSilenceDecibels);
-  out = Mix(100);
-  for (float s : out) ASSERT_EQ(s, 0.0f);
+  ExpectSilence("both groups muted", Mix(100));
 }
 
 TEST_F(SoundDeviceMix, LoopsWrapAndStopsSilence) {
@@ -119,13 +150,13 @@
   auto out = Mix(250);
   // The ramp has 100 samples, so frames 50 and 150 both read sample 50 (0.5), and frame 249 reads
   // sample 49 (0.49).
-  EXPECT_FLOAT_EQ(out[2 * 50], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 150], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 249], 0.49f);
+  ExpectLevel("the first pass", out, 50, 51, 0.5f);
+  ExpectLevel("the second pass", out, 150, 151, 0.5f);
+  ExpectLevel("the third pass", out, 249, 250, 0.49f);
   source->Stop();
   // The voice is gone as soon as Stop returns, without another mix in between.
   EXPECT_EQ(device.VoiceCount(), 0);
-  for (float s : Mix(100)) ASSERT_EQ(s, 0.0f);
+  ExpectSilence("after Stop", Mix(100));
 }
 
 TEST_F(SoundDeviceMix, PitchAndClipRatesResample) {
@@ -133,16 +164,17 @@
   fast->pitch = 2;
   fast->PlayOneShot(Level(0.5f, 200));  // 200 samples at twice the speed: 100 frames
   auto out = Mix(200);
-  // Frames 99 and 101 lie on either side of the end at 100; the frame at the end itself is not
-  // checked.
-  EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
-  EXPECT_EQ(out[2 * 101], 0.0f);
+  // The level holds through frame 99 and the silence starts by 101; the frame at the end itself,
+  // 100, is not checked.
+  ExpectLevel("the fast clip", out, 0, 100, 0.5f);
+  ExpectSilence("after the fast clip", out, 101);
   auto* low = Source("Low");
   low->PlayOneShot(Level(0.5f, 100, 24000));  // half the device's rate: 200 frames
   // The fast clip ended in the previous mix, so only the low one is heard here.
   out = Mix(300);
-  EXPECT_FLOAT_EQ(out[2 * 198], 0.5f);
-  EXPECT_EQ(out[2 * 201], 0.0f);
+  // Frames 199 and 200, at the end, are not checked.
+  ExpectLevel("the low clip", out, 0, 199, 0.5f);
+  ExpectSilence("after the low clip", out, 201);
 }
 
 TEST_F(SoundDeviceMix, SpatialSourcesArePannedFromTheListener) {
@@ -152,17 +184,13 @@
   auto* right = Source("Right", "SFX", {1, 0, 0});
   right->spatialBlend = 1;
   right->PlayOneShot(Level(0.5f, 1000));
-  auto out = Mix(10);
-  EXPECT_NEAR(out[0], 0.0f, 1e-6f);  // left
-  EXPECT_NEAR(out[1], 0.5f, 1e-6f);  // right
+  ExpectFrame("a source on the right", Mix(10)[0], 0.0f, 0.5f, 1e-6f);
   // The listener turns to face the source: it is straight ahead, on both sides.
   ears->SetRotation(engine::EulerDegrees(0, 90, 0));
   // The listener has turned since the last mix; this comes before the next one so that the new
   // facing counts.
   device.Update();
-  out = Mix(10);
-  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[1], 0.5f, 1e-5f);
+  ExpectFrame("a source straight ahead", Mix(10)[0], 0.5f, 0.5f, 1e-5f);
   // The pan is the direction to the source measured along the right axis, whatever the distance: 3
   // units to the left still gives -1, and 45 degrees off gives cos 45 = 0.7071.
   EXPECT_NEAR(engine::SoundDevice::PanOf({0, 0, 0}, {1, 0, 0}, {-3, 0, 0}), -1, 1e-6f);
@@ -173,7 +201,9 @@
   Source("A")->PlayOneShot(Level(0.9f, 100));
   Source("B")->PlayOneShot(Level(0.9f, 100));
   // 0.9 + 0.9 = 1.8 is held at 1.
-  EXPECT_EQ(Mix(10)[0], 1.0f);
+  const Frame first = Mix(10)[0];
+  EXPECT_EQ(first.left, 1.0f);
+  EXPECT_EQ(first.right, 1.0f);
 }
 
 // The real device through SDL's disk driver, which writes the stream to a file.
@@ -221,15 +251,15 @@
   // The extra 4096 frames are eight buffers of 512, room for the clip to start late and still end.
   auto samples = Written(4800 + 4096);
   size_t loud = 0, other = 0;
-  for (float s : samples) {
-    // The stream has silence before and after the clip, so zeros are allowed; a sample that is
-    // neither 0 nor 0.4 counts as wrong.
-    if (std::fabs(s - 0.4f) < 1e-6f)
+  for (const Frame& frame : FramesOf(samples)) {
+    // The stream has silence before and after the clip, so silent frames are allowed; a frame that
+    // is neither silent nor at 0.4 on both sides counts as wrong.
+    if (std::fabs(frame.left - 0.4f) < 1e-6f && std::fabs(frame.right - 0.4f) < 1e-6f)
       ++loud;
-    else if (s != 0.0f)
+    else if (frame.left != 0.0f || frame.right != 0.0f)
       ++other;
   }
-  EXPECT_EQ(loud, 2u * 4800u);  // both channels, the whole clip
+  EXPECT_EQ(loud, 4800u);  // the whole clip
   EXPECT_EQ(other, 0u);
 }
 
@@ -237,9 +267,9 @@
   mixer.SetFloat("SFX", engine::AudioMixer::kSilenceDecibels);
   Source("Gun")->PlayOneShot(Level(0.8f, 4800));
   auto samples = Written(4800 + 4096);
-  // Without this an empty file would pass the loop below.
+  // A stream shorter than the clip would be silent without showing that the clip was muted.
   ASSERT_GT(samples.size(), 2u * 4800u);
-  for (float s : samples) ASSERT_EQ(s, 0.0f);
+  ExpectSilence("the muted stream", FramesOf(samples));
 }
 
 TEST(SoundDeviceDummy, OpensWithoutASoundCard) {
